The day file tests exercise a damaged meeting date only on an RA record, and the check that walks the table of kinds never asks what file a record goes to. A mistake in the naming of one of the other kinds could pass unnoticed and put records in the wrong file. Please have the tests cover each kind in the table: a sound record gets its day name and its kind's extension, with the venue for SE, and a damaged date names no file. An unusable venue code should stop an SE record only.

The rule for naming a day file applies to every kind in `DayFileKinds()`, but the tests here apply it unevenly. The malformed-date test builds one RA record, damages its date three ways and expects `DayName` and `DayFileName` to return nothing. The table test does visit every kind and builds a record for each, yet it only compares the line length and checks that `FindDayFileKind` returns the same table entry. It never asks for the file name.

That matters because `DayFileName` takes the kind as an argument and treats SE differently from the rest. A branch for one kind is where naming can go wrong without an RA record showing it. If such a branch skipped the date check for, say, WE, the present malformed-date test would still pass. I want the same expectations to run over the whole table, so that a kind added later is covered as soon as its row exists.

The obstacle is that the only code able to build a record for any kind is a nested conditional expression inside the table test. It chooses between `jv::se`, `jv::tc`, `jv::we`, `jv::ra`, `jv::hr`, `jv::dm` and finally `jv::odds`, and repeats the same race key in each arm. Copying it into two more tests would be worse than the gap. I move that choice into a function, `SampleRecord`, which takes a `DayFileKind` and switches on the kind of its id. The key is then written once, and the announcement and start times for TC and WE stay as they are.

In the malformed-date test I put a loop over the kinds around the existing loop over bad values. All the records carry the meeting date in the same eight bytes from offset 11, including WE, whose key lacks only the race number at the end. One overwrite therefore works for every kind. I keep looking the kind up with `FindDayFileKind(r)` from the damaged bytes, because the id in front of the date is intact and that lookup is part of what the test already exercises. The failure message gains the kind's id, since the bad value alone would no longer say which case failed.

That loop also has a small flaw. The path value `..\..\x` is seven bytes long, while the comment says eight bytes are overwritten. Replacing eight bytes with seven shortens the record by one and pulls the first venue digit into the date, so the date reads `..\..\x0`. The result is still rejected, but the record is now also the wrong length, and a rejection on length would look like a rejection on content. With `..\..\xy` all three values are exactly eight bytes, the record keeps its length, and the `substr` call has no purpose any more.

For sound records I add a test that compares the complete name. The expected text is 2003年04月13日 followed by the row's `extension`, and for SE it is 2003年04月13日中山 followed by the extension, since venue 6 in the sample key is 中山. Taking the extension from the row means this test does not catch a misspelled extension. It checks how the name is put together, and a second list of twelve extensions in the test would only repeat the table.

The same test then damages the venue code, the two bytes from offset 19. At present `SeFileName` is checked with bad codes passed to it directly, but that does not show that `DayFileName` hands it the record's own code or passes the failure on. Written into an SE record, `99` must give no file. Written into a DM record, it must still give one, because the declaration makes the venue a condition for SE alone. I use `99`, `C4` and ` 5`, which are an unnamed number, a letter and a blank. The assertion compares `has_value()` with whether the kind is something other than SE, so both halves of the rule are stated in one place.

For a concrete case, take a WE record whose date is overwritten with `2003O413`. In the present tests that input never occurs, and in the new loop both `DayName` and `DayFileName` must return nothing for it. The table test keeps its `ASSERT_TRUE` on `kind_of` ahead of the call to `SampleRecord`, so an unknown id there still fails with its own message and does not reach `value()`.

Finally, the opening comment says that a malformed date or venue code names no file, which is too broad once the tests state that only SE depends on the venue. I reword it to match. Nothing in the production code has to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a day file is named from a record. The meeting date gives the day name, a table of
  * kinds gives each record kind its folder and extension, and a runner file also takes the short
- * name of its venue. A malformed date or venue code names no file.
+ * name of its venue. A malformed date names no file for any kind; a malformed venue code names
+ * none for a runner and makes no difference to the other kinds.
  */
 #include "acquire/day_files.h"
 
@@ -15,6 +16,21 @@
 
 namespace jv = jvfeed;
 
+// A sound record of a day file kind: race 1 of venue 06 on 2003-04-13.
+jv::Record SampleRecord(const DayFileKind& k) {
+  const jv::Kind kind = jv::kind_of(k.id).value();
+  const auto key = jv::key(20030413, 6, 1);
+  switch (kind) {
+    case jv::Kind::RA: return jv::ra(key);
+    case jv::Kind::SE: return jv::se(key);
+    case jv::Kind::HR: return jv::hr(key);
+    case jv::Kind::DM: return jv::dm(key);
+    case jv::Kind::TC: return jv::tc(key, "04130900", "1010", "1000");
+    case jv::Kind::WE: return jv::we(key, "04130900", 1, {});
+    default: return jv::odds(kind, key);
+  }
+}
+
 TEST(DayName, ComesFromTheMeetingDateOfTheRecord) {
   // The make date differs from the meeting date, which shows that the name comes from the meeting
   // date alone.
@@ -26,14 +42,15 @@
 }
 
 TEST(DayName, DatesThatAreNotEightDigitsNameNoFile) {
-  std::string rec = jv::ra(jv::key(20030413, 6, 11)).str();
-  for (const char* bad : {"2003O413", "2003041 ", "..\\..\\x"}) {
-    std::string r = rec;
-    // Overwrites the eight bytes from offset 11, the meeting date. The values are a letter O, a
-    // trailing space, and path characters.
-    r.replace(11, 8, std::string(bad).substr(0, 8));
-    EXPECT_FALSE(DayName(r).has_value()) << bad;
-    EXPECT_FALSE(DayFileName(*FindDayFileKind(r), r).has_value()) << bad;
+  for (const DayFileKind& k : DayFileKinds()) {
+    for (const char* bad : {"2003O413", "2003041 ", "..\\..\\xy"}) {
+      std::string r = SampleRecord(k).str();
+      // Overwrites the eight bytes from offset 11, the meeting date. The values are a letter O,
+      // a trailing space, and path characters.
+      r.replace(11, 8, bad);
+      EXPECT_FALSE(DayName(r).has_value()) << k.id << ' ' << bad;
+      EXPECT_FALSE(DayFileName(*FindDayFileKind(r), r).has_value()) << k.id << ' ' << bad;
+    }
   }
   // Nineteen bytes reach the end of the date and are enough; seventeen are not.
   EXPECT_TRUE(DayName("RA72003041320030413").has_value());
@@ -52,6 +69,20 @@
   }
 }
 
+TEST(DayFileName, DependsOnTheVenueForARunnerOnly) {
+  for (const DayFileKind& k : DayFileKinds()) {
+    const bool runner = k.id == "SE";
+    std::string r = SampleRecord(k).str();
+    const std::string day = runner ? "2003年04月13日中山" : "2003年04月13日";
+    EXPECT_EQ(to_utf8(DayFileName(k, r).value()), day + std::string(k.extension)) << k.id;
+    for (const char* venue : {"99", "C4", " 5"}) {
+      // Overwrites the two bytes from offset 19, the venue code.
+      r.replace(19, 2, venue);
+      EXPECT_EQ(DayFileName(k, r).has_value(), !runner) << k.id << ' ' << venue;
+    }
+  }
+}
+
 TEST(DayFileKinds, AgreeWithTheRecordLayouts) {
   ASSERT_EQ(DayFileKinds().size(), 12u);
   for (const DayFileKind& k : DayFileKinds()) {
@@ -59,14 +90,7 @@
     ASSERT_TRUE(kind.has_value()) << k.id;
     // A table line is the record without its closing CR LF, which is two bytes shorter.
     EXPECT_EQ(k.line_length + 2, jv::record_length(*kind)) << k.id;
-    const auto rec = *kind == jv::Kind::SE ? jv::se(jv::key(20030413, 6, 1))
-                     : *kind == jv::Kind::TC
-                         ? jv::tc(jv::key(20030413, 6, 1), "04130900", "1010", "1000")
-                     : *kind == jv::Kind::WE ? jv::we(jv::key(20030413, 6, 1), "04130900", 1, {})
-                     : *kind == jv::Kind::RA ? jv::ra(jv::key(20030413, 6, 1))
-                     : *kind == jv::Kind::HR ? jv::hr(jv::key(20030413, 6, 1))
-                     : *kind == jv::Kind::DM ? jv::dm(jv::key(20030413, 6, 1))
-                                             : jv::odds(*kind, jv::key(20030413, 6, 1));
+    const auto rec = SampleRecord(k);
     // The pointer must be this very table entry, so each kind maps back to its own row.
     EXPECT_EQ(FindDayFileKind(rec), &k) << k.id;
   }
